In the text output, an odd statement's bytes are cut off after eight. When a wide field first differs from the majority later than that, the printed bytes look the same as everyone else's. The excerpt should include the first difference, with its true offset, so readers can find it.

For an odd statement, the line gets the output of `text_of_bytes`, which always starts at `bytes.offset`, prints at most eight bytes and ends in " ..." when the range is wider. The function knows nothing of the other statements. If the first eight bytes agree with the majority, the excerpt therefore shows only the part that is not at odds.

I could raise the limit, but long lines would get longer and a wide enough field would still hide its difference. Instead I choose which part to print. A new helper, `shown_part`, compares the range with a statement that is not odd, is in range and has the same width. It then drops the whole groups of eight bytes that come before the first difference. It returns an ordinary `ByteRange`, so `text_of_bytes` prints the matching offset without learning about findings. The limit becomes the shared constant `most_shown`, because both functions must agree on it.

Take a 16-byte range at 0x28a that is all zero except for a 01 at index 12, while the majority has only zeros. Today the line shows "bytes 0x28a: 00 00 00 00 00 00 00 00 ...". With the change it shows "bytes 0x292: 00 00 00 00 01 00 00 00", without the dots because nothing follows. If the 01 is at index 3 instead, the integer division gives zero skipped bytes, and the text is the same as today.

Two places can hold equal bytes and still be at odds, probably where a bit is read inverted. Skipping everything would then leave an empty excerpt, so such a statement is passed over, and the full range is returned if no other one differs. The same happens when no majority statement has comparable bytes. I compare only with statements that are not odd, since a difference between two odd ones says nothing about the majority. A test should pin down differences at indexes 7 and 8, a short last group, and equal bytes.

@@ -47,19 +47,20 @@
     return summary;
 }
 
+constexpr std::size_t most_shown = 8; ///< bytes of a statement
+
 /// "bytes 0x28a: 00 00 00 01"
 static std::string text_of_bytes(const ByteRange &bytes, std::span<const std::uint8_t> received)
 {
     // At most eight bytes are shown, and wider ranges end in " ...". The 32-byte buffer holds the
     // label for any 64-bit offset.
-    constexpr std::size_t most = 8;
     std::array<char, 32> offset{};
     std::snprintf(offset.data(), offset.size(), "bytes 0x%zx:", bytes.offset);
     std::string text = offset.data();
-    for (std::size_t i = 0; i < std::min(bytes.width, most); ++i) {
+    for (std::size_t i = 0; i < std::min(bytes.width, most_shown); ++i) {
         text += ' ' + hex_of_bytes({received[bytes.offset + i]});
     }
-    return text + (bytes.width > most ? " ..." : "");
+    return text + (bytes.width > most_shown ? " ..." : "");
 }
 
 static bool have_bytes(const Statement &statement, std::span<const std::uint8_t> received)
@@ -67,6 +68,25 @@
     // Bytes are shown only when the whole range lies inside received; across passes an empty span,
     // so its findings never show bytes.
     return statement.bytes && statement.bytes->offset + statement.bytes->width <= received.size();
+}
+
+static ByteRange shown_part(const Finding &finding, const ByteRange &bytes, std::span<const std::uint8_t> received)
+{
+    // Leaves out the groups of most_shown bytes before the first difference from a statement that
+    // is not odd. Without such a difference the range stays whole.
+    const auto own = received.subspan(bytes.offset, bytes.width);
+    for (const Statement &other : finding.statements) {
+        if (!other.is_odd && have_bytes(other, received) && other.bytes->width == bytes.width) {
+            const auto theirs = received.subspan(other.bytes->offset, bytes.width);
+            const auto differing = std::mismatch(own.begin(), own.end(), theirs.begin()).first;
+            if (differing != own.end()) {
+                const auto same = static_cast<std::size_t>(differing - own.begin());
+                const std::size_t skipped = same / most_shown * most_shown;
+                return {bytes.offset + skipped, bytes.width - skipped};
+            }
+        }
+    }
+    return bytes;
 }
 
 static std::string text_of(const Finding &finding, std::span<const std::uint8_t> received)
@@ -93,7 +113,9 @@
         line += statement.text + std::string(widest_text - statement.text.size(), ' ');
         line += statement.number ? "  " + std::to_string(*statement.number) : "";
         if (statement.is_odd) {
-            line += have_bytes(statement, received) ? "    " + text_of_bytes(*statement.bytes, received) : "";
+            if (have_bytes(statement, received)) {
+                line += "    " + text_of_bytes(shown_part(finding, *statement.bytes, received), received);
+            }
             line += statement.path.empty() ? "" : "    " + statement.path;
         }
         // Padding leaves trailing spaces on short lines, and they are cut off; a line of spaces
